Switching the language happens in two steps: a module is loaded first and put to use later, so the window can keep what the user entered in between. The language module tests look at the file and the texts in use only after the second step, so a module that took effect as soon as it was loaded would still pass. Please cover the time in between, on a first load and on a switch, including Qt's own texts. Also cover two modules loaded in a row before one is used, and using a module twice.

The interface of LanguageModules splits a language switch in two. loadLanguageModule() answers whether the module is there and makes it ready, and useLoadedModule() puts it in place of the previous one. The header gives the reason: the window keeps what the user entered between knowing that the module is there and the retranslation. If loading already installed the translator, that interval would be gone, because the retranslation could start before the window had kept anything.

The present checks do not notice the difference. In loadsTheModuleOfTheLanguage() the Loaded answer is followed directly by useLoadedModule(), and loadedFile() and the translated texts are compared only after that. In qtsOwnTextsFollowTheLanguage() the English module is likewise loaded and used before "Cancel" is looked up again. Both sequences end in the same state whether the installation happens in the first call or in the second.

Take the ENG row, with language 2057 and the file prog.ENG. Suppose loading installed the module at once. The present lines would still find loadedFile() equal to the path of prog.ENG and "Open port" as the text, so the row would pass. With a comparison placed between the two calls, loadedFile() has to be empty and "&Statistik" has to come back as "&Statistik". The faulty variant would give the path and "&Statistics" there, and the row would fail. The header says that loadedFile() is empty before the first installation, so the expectation rests on the documented behaviour.

I put that first comparison into the existing data-driven test because each of its rows starts with a fresh LanguageModules object. One pair of checks therefore covers the first load for every row, without another table. The untranslated caption is a safe expectation, since the check that ends theNextModuleReplacesThePrevious() already requires "&Statistik" to come back unchanged once the modules are gone.

A switch is a different case from a first load, because a previous module is in use and has to stay. A test of its own makes this readable: English is loaded and used, then Polish is loaded. Until useLoadedModule() is called, loadedFile() must still name prog.ENG and the caption must still be "&Statistics"; afterwards they must be prog.PLK and "&Statystyka". The German caption suits this well, because it differs from its text in both modules, so no result can be mistaken for a missing translation.

The two-step interface also allows a second load before the first module is used. The header keeps a single loaded module waiting, so the later one should win. I load English and then Polish, check that loadedFile() is still empty, and expect prog.PLK and "&Statystyka" after one use. A second call to useLoadedModule(), with nothing loaded since, must leave both as they are. I leave out a successful load followed by a failing one, because the header only says that nothing changes then, and I would have to confirm in the implementation what that means for a module still waiting.

Qt's own texts need a separate check, because they come from a second translator that is held apart from the module. An implementation could delay the module correctly and still drop the Polish Qt texts too early, which would leave a message box with an English button in a Polish window. After the English module is loaded, "Cancel" must therefore still give "Anuluj", and the existing comparison after useLoadedModule() still expects "Cancel".

I considered watching for the LanguageChange event instead, since that is what triggers the retranslation. This program runs with QTEST_GUILESS_MAIN, so there is no window to receive it, and an event filter would tie the tests to how Qt delivers the event. Comparing loadedFile() and the translated texts checks the outcome directly, with calls these tests already make. The existing comparisons all stay, and the new ones need no further include or helper.

@@ -54,6 +54,8 @@
     void aModuleThatCannotServeChangesNothing_data();
     void aModuleThatCannotServeChangesNothing();
     void theNextModuleReplacesThePrevious();
+    void aLoadedModuleWaitsToBeUsed();
+    void theLastLoadedModuleIsTheOneUsed();
     void qtsOwnTextsFollowTheLanguage();
 };
 
@@ -170,6 +172,9 @@
 
     LanguageModules modules(programFolder + "/prog");
     QCOMPARE(modules.loadLanguageModule(language), LanguageModules::Found::Loaded);
+    // Ready, but not in use yet.
+    QCOMPARE(modules.loadedFile(), QByteArray());
+    QCOMPARE(QCoreApplication::translate("MainWindow", "&Statistik"), QStringLiteral("&Statistik"));
     modules.useLoadedModule();
     QCOMPARE(modules.loadedFile(), programFolder + '/' + installedAs);
     QCOMPARE(QCoreApplication::translate("CommunicationPanel", "Otwórz port"), openPort);
@@ -305,6 +310,43 @@
     QCOMPARE(QCoreApplication::translate("MainWindow", "&Statistik"), QStringLiteral("&Statistik"));
 }
 
+// The window keeps what the user entered between loading a module and using it: until then the file and
+// the texts in use are the previous ones.
+void TestLanguageModule::aLoadedModuleWaitsToBeUsed()
+{
+    QTemporaryDir dir;
+    QVERIFY(QFile::copy(builtEnglish, dir.filePath(QStringLiteral("prog.ENG"))));
+    QVERIFY(QFile::copy(builtPolish, dir.filePath(QStringLiteral("prog.PLK"))));
+    LanguageModules modules(dir.filePath(QStringLiteral("prog")));
+    QCOMPARE(modules.loadLanguageModule(2057), LanguageModules::Found::Loaded);
+    modules.useLoadedModule();
+
+    QCOMPARE(modules.loadLanguageModule(1045), LanguageModules::Found::Loaded);
+    QCOMPARE(modules.loadedFile(), QFile::encodeName(dir.filePath(QStringLiteral("prog.ENG"))));
+    QCOMPARE(QCoreApplication::translate("MainWindow", "&Statistik"), QStringLiteral("&Statistics"));
+    modules.useLoadedModule();
+    QCOMPARE(modules.loadedFile(), QFile::encodeName(dir.filePath(QStringLiteral("prog.PLK"))));
+    QCOMPARE(QCoreApplication::translate("MainWindow", "&Statistik"), QStringLiteral("&Statystyka"));
+}
+
+void TestLanguageModule::theLastLoadedModuleIsTheOneUsed()
+{
+    QTemporaryDir dir;
+    QVERIFY(QFile::copy(builtEnglish, dir.filePath(QStringLiteral("prog.ENG"))));
+    QVERIFY(QFile::copy(builtPolish, dir.filePath(QStringLiteral("prog.PLK"))));
+    LanguageModules modules(dir.filePath(QStringLiteral("prog")));
+    QCOMPARE(modules.loadLanguageModule(2057), LanguageModules::Found::Loaded);
+    QCOMPARE(modules.loadLanguageModule(1045), LanguageModules::Found::Loaded);
+    QCOMPARE(modules.loadedFile(), QByteArray());
+
+    // The second time nothing has been loaded since, and the module in use stays.
+    for (int i = 0; i < 2; ++i) {
+        modules.useLoadedModule();
+        QCOMPARE(modules.loadedFile(), QFile::encodeName(dir.filePath(QStringLiteral("prog.PLK"))));
+        QCOMPARE(QCoreApplication::translate("MainWindow", "&Statistik"), QStringLiteral("&Statystyka"));
+    }
+}
+
 void TestLanguageModule::qtsOwnTextsFollowTheLanguage()
 {
     QTemporaryDir dir;
@@ -315,6 +357,8 @@
     modules.useLoadedModule();
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Anuluj"));
     QCOMPARE(modules.loadLanguageModule(2057), LanguageModules::Found::Loaded);
+    // Qt's texts wait for the module to be used, as the program's do.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Anuluj"));
     modules.useLoadedModule();
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
